When a support report is made from a run that keeps a command log, `command.log` can come out empty with no explanation. That happens when the log has gone from its path, is a symbolic link or cannot be opened, when it is now shorter than where the run began, or when the run wrote nothing. A very long log loses its beginning just as silently, and so does a read that stops early. Whoever reads the report cannot tell these cases apart. `command.log` should state what happened in each of them, while a complete log stays exactly as it is.

`RunLog` supplies the text of the `command.log` member, and it has one answer for everything that goes wrong: an empty string. `DiagnosticReportMembers` adds the member whenever `CommandLogPath()` is not empty, so the report then carries a `command.log` of zero bytes. The report is meant to be mailed to someone who was not at the machine, and an empty file tells that person nothing.

Several different situations end in that empty string. The path may be a symbolic link, it may no longer exist, or it may name something that is not a regular file. The `std::ifstream` may fail to open. A failed `tellg` is clamped to 0, which makes the log look empty. Finally, `from >= end` covers both a log that has become shorter than the run's starting offset and a log to which nothing has been added since then.

Those last two look alike but mean different things. Suppose `start` is 500 and the file now holds 200 bytes. Today `from` is 500, `end` is 200, the test `from >= end` holds and the result is empty. If the file holds exactly 500 bytes, the result is the same. In the first case somebody cut or replaced the log during the run. In the second case the run itself left nothing behind.

There is a quieter loss as well. With `start` at 0 and a log of 20 MiB, `from` moves to 4194304 and only the last 16777216 bytes are read. That is the right part to keep, but the returned text does not say that 4194304 bytes of the run are absent. A reader who looks for the start of the session can easily conclude that the tool never logged it. A short read behaves similarly, because `resize` trims the text without comment.

I want the explanation to stand inside `command.log` itself. A separate member would be the obvious alternative, but the header lists which files a report holds, and a new name would make that description incomplete. Turning these cases into an error from `SaveDiagnosticReport` would be worse, because the settings, the state and the host facts are still useful when the log is not.

Each explanation therefore becomes one line of the form `[report: ...]`, built by a small helper, `LogNote`. The brackets and the fixed word set it apart from what the device or the tool wrote into the log. All such lines stand before the log text. Somebody who opens the member sees first what is missing, and nothing is placed in the middle of the recorded exchange.

The file type deserves its own function, because one boolean from `is_regular_file` currently hides several answers. `LogObstacle` takes the status from `symlink_status` and switches on its type. A regular file gives an empty result, and the other types give a reason. When the status cannot be determined, the message from the `std::error_code` is included if there is one, since that is the only place where the system's own words are at hand.

The rule that a link is not followed stays as it is. `symlink_status` still judges the link itself, so a link to a perfectly good log is refused exactly as before, and so is a dangling one. The only difference is that the member now says that the path is a symbolic link. I do not put the path into the text, because the kind of obstacle is what the reader needs.

For a stream that does not open I state only that the command log cannot be opened for reading. It is tempting to add `errno`, but the standard library does not promise that a failed `std::ifstream` leaves a meaningful value there, and a wrong reason would mislead more than a missing one. A negative `tellg` gets its own line instead of being turned into size 0, since it would otherwise be reported as a log shorter than the run's offset or, when that offset is 0, as a run that has written nothing.

The comparison of `end` with `start` moves ahead of the cap and splits in two. For the example with 200 and 500, the result becomes a line saying that the command log holds 200 bytes but this run began at byte 500. For 500 and 500, it says that this run has written nothing to the command log. Once both tests are passed, `end` is greater than `start`, so the later check of `from >= end` has nothing left to catch and can go.

I considered including the whole file when it is shorter than `start`, on the theory that whatever is there must have been written after a truncation. That is only a guess: someone may equally have trimmed the end and left blocks of earlier runs. Reporting the two numbers is honest and leaves the judgement to the reader. A replacement that has already grown past `start` cannot be recognised from its size, and I do not claim to detect it.

In the 20 MiB example the text itself stays the last 16777216 bytes, and one line now precedes it, saying that the first 4194304 bytes of the run are left out and the last 16777216 bytes follow. The member is thus slightly larger than the cap, by the length of that line, which does not matter for mail. If the read then delivers fewer bytes than planned, a second line gives both counts. When nothing at all arrives, that line is still there.

The ordinary case must not change. A regular log that is longer than `start`, within the cap and fully read gives no notes, so the result is the same bytes as today. A run that keeps no log still gets no `command.log` at all. The notes pass through the same `add` call as the log text, so they are masked like everything else in the member. The comment at the top of the file should mention the notes, because they are now part of what the report contains.

Tests should pin down the unchanged case first: a log with earlier content, an offset behind it, and exactly the bytes after that offset as the result. Next come a missing file, a symbolic link, a file shorter than the offset and one of exactly that length, each with its own line. For the cap, a run of exactly 16777216 bytes should carry no note, while one more byte should produce a note that 1 byte is left out.

@@ -1,7 +1,9 @@
 /*
  * Builds a support report and saves it. DiagnosticReportMembers collects the settings, state and
  * radio-settings documents, this run's command log, the signal samples and the host facts, masking
- * the secrets that the settings and Zelbo nodes hold now. TarGz packs those members into a
+ * the secrets that the settings and Zelbo nodes hold now. Where the command log cannot be read, or
+ * not as a whole, its member begins with "[report: ...]" lines that say why. TarGz packs those
+ * members into a
  * gzip-compressed ustar archive held wholly in memory, and returns an empty string as its only
  * failure signal. SaveDiagnosticReport turns that empty result into an error and writes the bytes
  * through ReplaceFile as a secret file. The prompting overload asks for the path first and shows
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/CKestrionApp.h"
 #include "app/Prompts.h"
@@ -33,33 +37,76 @@
 // A log bigger than this keeps only its last part: the report goes by mail.
 constexpr uint64_t kMaxLogBytes = 16 * 1024 * 1024;
 
-// This run's blocks of the command log, from where the run began; nothing when the file
-// cannot be read (it is not followed through a link).
+// One line of the report's own in command.log. The brackets and the word "report" tell it from
+// the blocks of the log.
+std::string LogNote(const std::string& text) {
+    return "[report: " + text + "]\n";
+}
+
+// Why the file at `path` is not to be read as the command log; empty when it may be.
+std::string LogObstacle(const std::string& path) {
+    std::error_code ec;
+    // symlink_status judges the link itself, so a command log path that is a symbolic link is
+    // refused whatever it points to.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::symlink:
+            return "the path of the command log is a symbolic link, which is not followed";
+        case std::filesystem::file_type::not_found:
+            return "the command log is no longer at its path";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            if (!ec) return "the command log cannot be examined";
+            return FillIn("the command log cannot be examined (%s)", {ec.message()});
+        default:
+            return "the command log is not a regular file";
+    }
+}
+
+// This run's blocks of the command log, from where the run began. Notes stand before them when
+// a part is missing, and in their place when there is nothing to show (the file is not followed
+// through a link).
 std::string RunLog(const std::string& path, uint64_t start) {
     if (path.empty()) return {};
-    std::error_code ec;
-    // symlink_status judges the link itself, so a command log path that is a symbolic link yields
-    // no text.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return {};
+    const std::string obstacle = LogObstacle(path);
+    if (!obstacle.empty()) return LogNote(obstacle);
     std::ifstream log(path, std::ios::binary | std::ios::ate);
-    if (!log) return {};
-    // The stream was opened at its end, so tellg gives the file size; a failed tellg returns -1,
-    // which is clamped to 0.
-    const auto end = static_cast<uint64_t>(std::max<std::streamoff>(0, log.tellg()));
+    if (!log) return LogNote("the command log cannot be opened for reading");
+    // The stream was opened at its end, so tellg gives the file size; a failed tellg returns -1.
+    const std::streamoff size = log.tellg();
+    if (size < 0) return LogNote("the size of the command log cannot be determined");
+    const auto end = static_cast<uint64_t>(size);
+    // The log is only appended to during a run, so a shorter one was changed by someone else.
+    // What it holds now cannot be assigned to this run.
+    if (end < start)
+        return LogNote(FillIn("the command log holds %s bytes, but this run began at byte %s: "
+                              "it was cut or replaced since",
+                              {std::to_string(end), std::to_string(start)}));
+    if (end == start) return LogNote("this run has written nothing to the command log");
+    std::string notes;
     uint64_t from = start;
     // The cap counts from the end, so it keeps the newest output. For example, with start 0 and a
     // 20 MiB file, from becomes 4 MiB and the last 16 MiB are read.
-    if (end > from + kMaxLogBytes) from = end - kMaxLogBytes;
-    // A log now shorter than where the run began, or one with nothing written since, gives no
-    // text.
-    if (from >= end) return {};
+    if (end > from + kMaxLogBytes) {
+        from = end - kMaxLogBytes;
+        notes += LogNote(
+            FillIn("the first %s bytes of this run are left out, the last %s bytes follow",
+                   {std::to_string(from - start), std::to_string(kMaxLogBytes)}));
+    }
     std::string text(static_cast<size_t>(end - from), '\0');
     log.seekg(static_cast<std::streamoff>(from));
     log.read(text.data(), static_cast<std::streamsize>(text.size()));
     // If fewer bytes arrive than the size measured before, for instance because the file shrank in
-    // between, the text is cut to what was actually read.
-    text.resize(static_cast<size_t>(std::max<std::streamsize>(0, log.gcount())));
-    return text;
+    // between, the text is cut to what was actually read and a note gives both counts.
+    const auto got = static_cast<size_t>(std::max<std::streamsize>(0, log.gcount()));
+    if (got < text.size()) {
+        notes += LogNote(FillIn("only %s of the %s bytes that should follow could be read",
+                                {std::to_string(got), std::to_string(text.size())}));
+        text.resize(got);
+    }
+    return notes + text;
 }
 
 // Write callback for archive_write_open: it appends each compressed chunk to the std::string
@@ -113,6 +160,8 @@
     add("state.xml", DocumentFileText(documents.StateDocument()));
     if (documents.ZelboDocument() != nullptr)
         add("radio-settings.xml", DocumentFileText(documents.ZelboDocument()));
+    // With a log kept, this member is never empty: RunLog gives the run's blocks, a note that
+    // says why there are none, or both.
     if (!app.CommandLogPath().empty())
         add("command.log", RunLog(app.CommandLogPath(), app.CommandLogStart()));
     // The signal CSV is the only member added without passing through RedactSecrets.
